When the fixture writer fails, it says too little to act on. A failed JPEG encode throws only "jpeg encoding failed" and a failed zlib call only "zlib compression failed", although both libraries know the reason. A failed writeYbsPackage returns false with no hint of which header, page or index file could not be written. Please make these failures explain themselves: the library's own reason and the size of the input for the two exceptions, and the file concerned for the package. Exception types, return values and the bytes produced must stay as they are.

The code has three points where a fixture can fail for reasons outside its own arithmetic: libjpeg refusing an image, zlib returning a status other than Z_OK, and writeFile returning false. At each of them the cause is known, or at least narrowed down, and then dropped. Whoever reads the failing test has to start a debugger to recover something the code had in hand a moment earlier.

The JPEG case is the clearest loss. jpegFail replaces libjpeg's default error_exit, which would print the message and end the process. The replacement is right to jump back instead, but it jumps without asking for the text. The setjmp branch then destroys the compressor, frees the buffer and throws the fixed string "jpeg encoding failed", whatever went wrong.

The place to collect the text is jpegFail itself. libjpeg keeps a message code and its parameters in the error manager, and format_message turns them into a string in a caller's buffer of JMSG_LENGTH_MAX characters. I put that buffer in JpegError, after the existing members, because mgr has to stay first for the cast from cinfo->err to work. The buffer lives in jpegEncode's own frame, so the text is still there after jpeg_destroy_compress has released the compressor. Throwing straight from jpegFail would be shorter, but the exception would have to unwind through C frames, and the existing setjmp is there to avoid that.

The exception should also describe the image, since the usual mistake in a fixture is a wrong dimension. Take jpegEncode(0, 4, {}). Today the exception reads "jpeg encoding failed". With the change it reads "jpeg encoding failed for a 0 x 4 RGB image: " followed by libjpeg's sentence, which is probably its complaint about an empty image. I use the width and height parameters rather than the compressor's fields, because a negative argument then appears as the caller passed it and not as a huge unsigned number.

For zlib, the result of compress2 is compared with Z_OK inside the condition and then lost. Keeping it in a local lets the exception pass it to zError, which zlib.h declares and which returns a short constant string. If compress2 runs out of memory on 1000 bytes, the text today is "zlib compression failed"; it becomes "zlib compression failed for 1000 bytes: insufficient memory". The byte count is that of the input, because that is the number a test author can relate to the fixture.

Both messages keep their present opening words, and both remain std::runtime_error. A check that looks for the type or for the start of the text therefore still holds. One that compares the complete text would have to be updated, though I think such a check is unlikely for a fixture helper.

writeYbsPackage is different, because it reports through a bool. It writes a header for each sub-document, then that sub-document's pages, and doc.ybs at the end, and any of these writes can produce the same false. Throwing there would break the contract that its callers test, so I leave the return value alone and print one line to stderr. I prefer stderr to qWarning because a Qt test can be configured to treat warnings as failures, and a test that expects false should not start failing for that reason.

The three calls build their path in the same way, so I put the join, the write and the report in one small static function, writePackageFile. writeFile creates folders as it goes and returns only a bool, so no error code reaches this code. What I can still find out is whether the folder exists after the failed attempt. That separates a folder that could not be created from a file that could not be written inside an existing one. The folder has to come from the joined path, since the name usually contains a sub-document folder of its own.

As an example, suppose the package goes to /tmp/pkg and the second page of the first sub-document, 60 bytes long, cannot be written although its folder is there. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr has "writeYbsPackage: cannot write /tmp/pkg/1/2.ebt (60 bytes); the folder /tmp/pkg/1 exists". The order of the writes and the stop at the first failure do not change, so at most one such line appears per call.

A successful run takes the same path as before: the same arguments go to compress2, the same paths and bytes go to writeFile, and nothing is printed. A test could pin the JPEG part by encoding an image of width 0 and checking that the exception contains "0 x 4" and some text after the colon, without fixing libjpeg's wording. For the package, UnwritableFolder gives a target in which the first header fails, so a test can confirm that the result is still false. The zlib failure is hard to provoke on purpose, and I would leave it to review. I also state in the opening comment how each kind of failure is reported, because the split between exceptions and stderr is not obvious from the signatures.

@@ -5,6 +5,9 @@
  * which frames a body with its id and length. Tags are joined into sprites, SWF files and the
  * zlib-wrapped header and page files. writeYbsPackage then lays those files out in folders and
  * writes the doc.ybs index that lists their true sizes.
+ *
+ * Failures: jpegEncode and zlibCompress throw std::runtime_error with the library's own reason;
+ * writeYbsPackage returns false and names the file it could not write on stderr.
  */
 #include "writer_swf.h"
 
@@ -711,11 +714,15 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's reason, filled by jpegFail
 };
 void jpegFail(j_common_ptr cinfo)
 {
     // Replaces libjpeg's default error_exit so that a failure returns to the setjmp in jpegEncode.
-    longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
+    // The reason is formatted before the jump, while the compressor it describes still exists.
+    JpegError *err = reinterpret_cast<JpegError *>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    longjmp(err->jump, 1);
 }
 } // namespace
 
@@ -737,7 +744,8 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
         free(mem);
-        throw std::runtime_error("jpeg encoding failed");
+        throw std::runtime_error("jpeg encoding failed for a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + (grey ? " grey" : " RGB") + " image: " + err.message);
     }
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &mem, &memSize);
@@ -772,8 +780,10 @@
     // trimmed to what level-9 compression produced.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
+    const int status = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("zlib compression failed for " + std::to_string(data.size()) +
+                                 " bytes: " + zError(status));
     out.resize(size);
     return out;
 }
@@ -902,6 +912,23 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// Writes one file of a package, `name` being its path inside `dir`. The bool that reaches the
+// test cannot tell which of the files failed, so a failure is also described on stderr.
+static bool writePackageFile(const QString &dir, const std::string &name, const QByteArray &content)
+{
+    const QString path = dir + "/" + QString::fromStdString(name);
+    if (qn::test::writeFile(path, content))
+        return true;
+    // writeFile creates missing folders, so a folder that is still absent is itself the cause. It
+    // is taken from the joined path because `name` can hold a sub-document folder.
+    const QString folder = path.left(path.lastIndexOf('/'));
+    const char *state = QDir(folder).exists() ? "exists" : "does not exist";
+    std::fprintf(stderr, "writeYbsPackage: cannot write %s (%s bytes); the folder %s %s\n",
+                 path.toLocal8Bit().constData(), std::to_string(content.size()).c_str(),
+                 folder.toLocal8Bit().constData(), state);
+    return false;
+}
+
 bool writeYbsPackage(const QString &dir, const std::vector<PackageSubdoc> &subdocs)
 {
     std::vector<IndexSubdoc> index;
@@ -912,20 +939,20 @@
         // The sizes in the index are the byte lengths of the files actually written.
         IndexSubdoc d{folder + "/h.ebt", std::to_string(subdocs[i].header.size()),
                       std::to_string(subdocs[i].pages.size()), {}};
-        if (!qn::test::writeFile(dir + "/" + QString::fromStdString(d.hdir), qbytes(subdocs[i].header)))
+        if (!writePackageFile(dir, d.hdir, qbytes(subdocs[i].header)))
             return false;
         for (const PackagePage &p : subdocs[i].pages) {
             const std::string n = std::to_string(pageNumber++);
             IndexPage ip{n, std::to_string(p.w), std::to_string(p.h), std::to_string(p.file.size()),
                          folder + "/" + n + ".ebt"};
-            if (!qn::test::writeFile(dir + "/" + QString::fromStdString(ip.dir), qbytes(p.file)))
+            if (!writePackageFile(dir, ip.dir, qbytes(p.file)))
                 return false;
             d.pages.push_back(ip);
         }
         index.push_back(d);
     }
     // The index is written last, only after every header and page file was written.
-    return qn::test::writeFile(dir + "/doc.ybs", QByteArray::fromStdString(docYbsText(index)));
+    return writePackageFile(dir, "doc.ybs", QByteArray::fromStdString(docYbsText(index)));
 }
 
 Bytes simpleHeader(int wPoints, int hPoints, const Bytes &records)
